The snippet tests claim to read the control's HTML the way a browser does, but their decoder of character references differs from one. It leaves "&lt 3" and "&#65" as text because the semicolon is missing, turns "&#x;" into a NUL character, and cuts "&#x1F600;" down to the wrong character. A control that forgot to escape such an "&" would therefore still pass the round trip. The decoder should treat these references as a browser does inside an attribute value. It needs checks of its own, and the escaping and round-trip tests should include texts with unterminated references.

The round-trip test is only as good as CharacterReference, which stands in for the browser. If that function is more forgiving than a real browser, a snippet that a browser would garble comes back unharmed in the test. So I treat its deviations as bugs in the test's logic, even though the control itself escapes "&" and the double quote, and nothing suggests that it gets this wrong today.

The main fault is the first thing the function does after its table: it searches for a semicolon and returns false when there is none. Browsers accept numeric references and a set of old names, among them amp, lt, gt and quot, without the semicolon. The search is also unbounded. It takes whatever semicolon comes next, however far away, and treats everything up to it as the body of the reference.

Take a Text value of "1 &lt 2" and imagine that the control wrote the "&" unescaped. The present lines either find no semicolon or find a later one, whose body is then something like "lt 2" with more text behind it and is not in kNamed. Both ways the function returns false, BrowserParams keeps "1 &lt 2", and the comparison with the author's text succeeds. A browser would hand the reader's control "1 < 2". With the new lines the name ends after "lt", the next character is a space, and the value reads "1 < 2", so the comparison would fail as it should.

The numeric branch has two more faults. For "&#x;" the body is "#x", which passes the size test. The loop then has no digits to look at, v stays 0, and the function reports a NUL character of length 4. A browser leaves those four characters as text. The new code remembers where the digits start and returns false when the scan has not moved past that place.

The other numeric fault is the range check. It tests v before the next digit is taken in, so the value after the last digit is never checked. For "&#x1F600;" v is 0x1F60 when the last digit is reached, which passes, and v then becomes 0x1F600. The cast to char16_t leaves 0xF600, a different character. The new code gives the surrogate pair 0xD83D, 0xDE00. Since one char16_t cannot carry that, the output parameter becomes a std::u16string, and BrowserParams appends the string instead of a single unit.

Code points that are no characters need an answer as well. HTML turns 0, the surrogate range and anything above 0x10FFFF into U+FFFD, and a small Utf16 helper does the same. The loop goes on consuming digits after the value has passed 0x10FFFF but stops accumulating. A long run of digits therefore cannot wrap uint32_t back into a valid range, while the reported length still covers all of the digits.

For names I scan ASCII letters and digits greedily and look up the whole run. That gives the attribute rule almost for free: "&amplify" is looked up as "amplify", is not found and stays text, just as a browser leaves an unterminated name alone when a letter or digit follows it. The other half of the rule is the equals sign. "&lt=1" stays text inside an attribute, so that needs an explicit check. The name apos is a later addition that browsers accept only with its semicolon, so it is excluded from the unterminated form.

A smaller alternative would be to keep the function as it is and have the test assert that each "&" in the page starts "&amp;" or "&quot;". That would pin the control to one spelling of its escapes, which the exact-line cases already do, and it would give up the independent reading that makes the round trip worth having. Correcting the decoder keeps the test about what a reader receives. Pulling in a real HTML parser would be far too much for three param lines.

I keep two limits on purpose. The table still knows five names, so a reference such as "&copy;" remains text here, although a browser would decode it. The remapping of the numbers 128 to 159 to Windows-1252 characters is left out too. Neither matters for telling whether an "&" was escaped in the texts these tests use, and a comment above the function states both limits, so that nobody takes it for a complete implementation.

The decoder now has enough rules to deserve its own test. It feeds BrowserParams a one-line page for each case and compares the value it reads. The cases pin down a doubly escaped ampersand, unterminated names in the middle and at the end of a value, names followed by a letter or by "=", apos with and without its semicolon, decimal and hexadecimal numbers, references without digits, a character outside the basic plane, and the three kinds of invalid number. The case "&#; &#x; &" also covers an ampersand directly before the closing quote, where the scanned name is empty.

The existing tests gain inputs of the kind that used to slip through. The escaping table gets "1 &lt 2 &#65", which must come out as "1 &amp;lt 2 &amp;#65", because each "&" becomes "&amp;" just as in the neighbouring cases. The author's Text in the round trip gets an unterminated "&#66" and "&lt 3". Correct output is read exactly as before: "&amp;" decodes to "&" and the scan resumes after the semicolon, so the "lt 3" that follows is ordinary text.

Since the helper works on uint32_t and the function takes a std::u16string_view, I also include cstdint and string_view directly instead of relying on the project's headers to bring them in. The change stays within the test code, no existing expectation is loosened, and the control's output is not affected.

@@ -2,9 +2,11 @@
 // it, and the control restored from a page's parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BadukTable.h"
@@ -72,6 +74,8 @@
       {u"say \"hi\"", u"   <param name=\"Text\" value=\"say &quot;hi&quot;\">"},
       {u"a & b", u"   <param name=\"Text\" value=\"a &amp; b\">"},
       {u"&amp; stays text", u"   <param name=\"Text\" value=\"&amp;amp; stays text\">"},
+      // A browser reads these two even without their semicolons.
+      {u"1 &lt 2 &#65", u"   <param name=\"Text\" value=\"1 &amp;lt 2 &amp;#65\">"},
       {u"<b>bold</b> 'single'", u"   <param name=\"Text\" value=\"<b>bold</b> 'single'\">"},
       {u"one<CR><LF>two", u"   <param name=\"Text\" value=\"one<CR><LF>two\">"},
       {u"흑 불계승", u"   <param name=\"Text\" value=\"흑 불계승\">"},
@@ -93,32 +97,52 @@
 
 // ---- what a browser makes of the snippet ----
 
-// A character reference at text[i] ("&amp;", "&#34;", "&#x22;"); the
-// character and its length, or false when the browser leaves it as text.
-bool CharacterReference(std::u16string_view text, size_t i, char16_t& c, size_t& length) {
+// A code point in UTF-16; a number that is no character gives U+FFFD.
+std::u16string Utf16(uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return u"\uFFFD";
+  if (v <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(v));
+  v -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// A character reference at text[i] ("&amp;", "&#34;", "&#x22;", "&lt"); the
+// text it stands for and its length, or false when the browser leaves it as
+// text. Knows the five names below, and does not remap the numbers 128..159.
+bool CharacterReference(std::u16string_view text, size_t i, std::u16string& decoded, size_t& length) {
   static const std::map<std::u16string, char16_t> kNamed = {
       {u"amp", u'&'}, {u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"apos", u'\''}};
-  const size_t semi = text.find(u';', i);
-  if (semi == std::u16string_view::npos) return false;
-  const std::u16string_view body = text.substr(i + 1, semi - i - 1);
-  if (body.size() > 1 && body[0] == u'#') {
-    const bool hex = body[1] == u'x' || body[1] == u'X';
+  const auto at = [&](size_t k) { return k < text.size() ? text[k] : u'\0'; };
+  size_t end = i + 1;
+  if (at(end) == u'#') {
+    ++end;
+    const bool hex = at(end) == u'x' || at(end) == u'X';
+    if (hex) ++end;
+    const size_t digits = end;
     uint32_t v = 0;
-    for (char16_t d : body.substr(hex ? 2 : 1)) {
+    for (;; ++end) {
+      const char16_t d = at(end);
       const int digit = d >= u'0' && d <= u'9' ? d - u'0'
                         : hex && d >= u'a' && d <= u'f' ? d - u'a' + 10
                         : hex && d >= u'A' && d <= u'F' ? d - u'A' + 10
                                                           : -1;
-      if (digit < 0 || v > 0xFFFF) return false;
-      v = v * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+      if (digit < 0) break;
+      if (v <= 0x10FFFF) v = v * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    c = static_cast<char16_t>(v);
+    if (end == digits) return false;
+    decoded = Utf16(v);
   } else {
-    const auto it = kNamed.find(std::u16string(body));
+    const auto alnum = [](char16_t d) {
+      return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'z') || (d >= u'A' && d <= u'Z');
+    };
+    while (alnum(at(end))) ++end;
+    const auto it = kNamed.find(std::u16string(text.substr(i + 1, end - i - 1)));
     if (it == kNamed.end()) return false;
-    c = it->second;
-  }
-  length = semi - i + 1;
+    // Without its semicolon a name counts unless "=" follows; apos never does.
+    if (at(end) != u';' && (at(end) == u'=' || it->first == u"apos")) return false;
+    decoded = it->second;
+  }
+  if (at(end) == u';') ++end;
+  length = end - i;
   return true;
 }
 
@@ -146,10 +170,10 @@
     std::u16string value;
     // The attribute value ends at the next double quote.
     for (; i < normalised.size() && normalised[i] != u'"'; ++i) {
-      char16_t c = 0;
+      std::u16string decoded;
       size_t length = 0;
-      if (normalised[i] == u'&' && CharacterReference(normalised, i, c, length)) {
-        value += c;
+      if (normalised[i] == u'&' && CharacterReference(normalised, i, decoded, length)) {
+        value += decoded;
         i += length - 1;
       } else {
         value += normalised[i];
@@ -165,6 +189,26 @@
   TVariant v;
   EXPECT_EQ(control.Get(name, v), S_OK) << name;
   return v.TextValue();
+}
+
+// The reader above must be no more forgiving than a browser.
+TEST(ControlSnippet, ReferencesAreReadAsABrowserReadsThem) {
+  struct TCase {
+    std::u16string Written;
+    std::u16string Read;
+  };
+  const TCase cases[] = {
+      {u"&amp;amp; &quot;", u"&amp; \""},
+      {u"a &lt b &gt", u"a < b >"},
+      {u"&amplify &lt=1", u"&amplify &lt=1"},
+      {u"&apos;s &apos", u"'s &apos"},
+      {u"&#65;&#x42;&#67", u"ABC"},
+      {u"&#; &#x; &", u"&#; &#x; &"},
+      {u"&#x1F600;", u"\U0001F600"},
+      {u"&#0;&#xD800;&#x110000;", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BrowserParams(u"<param name=\"Text\" value=\"" + c.Written + u"\">").at("Text"), c.Read);
 }
 
 TEST(ControlSnippet, ABrowserHandsTheSameTextsBack) {
@@ -175,7 +219,8 @@
   ASSERT_EQ(author.Put("Info", TVariant::Bstr(u"12;제12회 \"한빛\" & 배;결승;박서진 9단;1:2:3;이도현 7단;"
                                               u"0:0:0;3;2026/03/14;<서울>;흑 &amp; 승;")),
             S_OK);
-  ASSERT_EQ(author.Put("Text", TVariant::Bstr(u"좋은 수 \"A\" & <b>B</b> &#65; &lt;<CR><LF>끝")), S_OK);
+  ASSERT_EQ(author.Put("Text", TVariant::Bstr(u"좋은 수 \"A\" & <b>B</b> &#65; &lt; &#66 &lt 3<CR><LF>끝")),
+            S_OK);
 
   // The labels keep their "&" and quotes in the Data string.
   EXPECT_NE(Get(author, "Data").find(u"A&B;S2=4,4,3,0,\"q\";"), std::u16string::npos);
